The amplifier test never shows the captures behind Rin and Rout. After pressing a capture button the user cannot read the level that was stored, or judge whether the two loads differ enough. When the next amplifier goes on the bench, the old captures stay and can pair with new ones. Under each pair of capture buttons, please show both CH2 levels, with a dash for one not yet taken, and the second as a percentage of the first. Also offer a way to clear all captures at once, available only when there are some. The existing rows, buttons and fields should keep working as they do.

The four capture buttons each call s_.capture with a key: "rin0" and "rin1" for the input resistance, "rl1" and "rl2" for the output resistance. The stored levels sit in s_.cap, a map from key to double. In refresh, the panel passes that map to Doubts::rin and Doubts::rout, which give the reason for a blank or doubtful result. The levels themselves are not written out in either resistance row, which shows only a finished resistance in ohms.

That leaves the user blind halfway through the procedure. Suppose the level without Rs is captured as 1.24 V. The Rin row takes s_.rinValue(), which is probably still absent because the second capture is missing, so it shows a dash before and after the press. The tooltip may say what is missing, but nobody hovers over a dash to find out whether a button worked, and the row has no place for the 1.24 V.

The second problem is that captures outlive the amplifier they belong to. Nothing in the handlers removes an entry from the map. If both Rin captures exist and the user connects a different amplifier, pressing Without Rs probably overwrites only "rin0", while "rin1" still holds the level from the previous amplifier. The Rin row can then show a plausible resistance computed from two different circuits, until the second button is pressed as well.

Both problems come from the same cause: the captures are state that the user creates but can neither see nor remove. So I treat them together. Each pair of buttons gets one caption line that tells its two levels, and the foot of the panel gets a button that empties the map.

For the line I want wording that follows the buttons. With only the first capture taken, it reads "CH2: 1.24 V without Rs, — with Rs". Once the second capture gives 0.62 V, it reads "CH2: 1.24 V without Rs, 620 mV with Rs (50 %)". Units::eng already formats the resistances in this panel and picks the SI prefix, so I use it with three digits here too. The unit is volts because the captures are levels measured at CH2; it is still worth checking in Scope::capture that the stored number is in plain volts.

The percentage is there because the two levels alone leave the user doing arithmetic. In the usual series divider, the level with Rs over the level without it is Rin over Rin plus Rs. A value of 50 % therefore means that Rs equals Rin, which is a comfortable place to measure. For the output pair, a value near 100 % means that both loads leave almost the same level, so the difference that determines Rout is close to lost in the noise. A tooltip on each line explains how to read its number.

The percentage needs a guard. If either capture is missing there is nothing to compare, and if the first is zero the division has no meaning. I therefore append it only when both keys are present, the first level is above zero and the quotient is finite. A first level of 0 with a second of 0.62 V gives the two levels and no percentage. A quotient above 1 is kept: "(120 %)" after adding a load is exactly the hint that the captures were swapped or the signal changed in between.

Refresh has to reach the new widgets. The existing value labels are members of AmpTest, but adding members would change the class declaration for three widgets that no caller needs an accessor for. I give each an object name and let refresh look it up with findChild. The panel holds only a few dozen widgets and ModelWatch merges a burst of writes into one call, so the cost of the lookup is negligible.

I also considered giving each line its own ModelWatch, with the pointer captured in a lambda. That would work for changes that arrive through the event loop, but refresh is public, and a direct call would then update the resistances while leaving the capture lines behind. Keeping every write inside refresh means the panel is always consistent after one call. Putting the levels into the button texts was another option, but the buttons would change width with every capture, and anything that finds them by text would break.

For clearing, I set s_.cap to an empty map, which is the value it starts with, so the rest of the program meets a state it already knows from start-up. The property wakes its listeners on every write, so the handler does not need to touch a label. The lines go back to two dashes through refresh, and Rin and Rout should become dashes as well, provided their functions answer absent without captures, as they probably do on a fresh start.

One button for both pairs is enough, because the reason to clear is a new amplifier, and that invalidates all four levels. A user who only wants to redo one pair can simply capture it again. The button sits beside the sentence about the median of the last 8 frames, at the end of the panel, so the existing buttons keep their order. It is disabled while the map is empty, which also tells at a glance that no capture is held.

Layout needs some care because the control column can be narrow. The capture lines come from Look::captionLabel, which wraps, so a long line grows downwards instead of widening the panel. At the foot, the caption takes the stretch and may wrap too, while the clear button comes from Look::button and may shrink to its text. The foot caption keeps its text and its small font.

The comment at the top of the file says that the panel keeps only pointers to its widgets, and that the reason for a missing value is in its tooltip. The first is no longer the whole picture, since three widgets are found by name, and the second now holds only for the value rows, because a dash in a capture line has no reason attached. I adjust both statements. The handler comment stays correct, since the clear handler touches no label either.

A test should set s_.cap directly, call refresh and read the line by its object name. Worth pinning are the empty map giving "CH2: — without Rs, — with Rs", one entry giving one level and no percentage, 1.24 and 0.62 giving "(50 %)", and a first level of 0 giving no percentage. It should also check that the clear button is disabled at first, is enabled with any one entry present, and leaves the map empty after a click. No test of the resistance rows should need to change, since their show calls stay as they are.

@@ -2,8 +2,10 @@
  * Builds the amplifier test panel and keeps it in step with the scope and the readout. Control
  * runs in a circle: buttons ask the scope for a capture and fields write resistor values into it,
  * while a watch on each of the two models calls refresh, which rewrites every value label and
- * field from them. The panel stores no measurement itself, only pointers to its widgets. A value
- * that is missing shows as a dash, and the reason for a doubtful or missing one is in its tooltip.
+ * field from them. The panel stores no measurement itself, only pointers to its widgets; the lines
+ * that tell the captures and the button that clears them are found by object name instead. A value
+ * that is missing shows as a dash, and in a value row the reason for a doubtful or missing one is
+ * in its tooltip.
  */
 #include "ui/oscilloscope/amp_panel.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 
 #include "analysis/units.hpp"
 #include "scope/limits.hpp"
@@ -49,6 +52,42 @@
     l->setWordWrap(wrap);
     if (wrap) l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return l;
+}
+
+// Object names of the widgets that refresh looks up: the line under each pair of capture buttons,
+// and the button that clears the captures.
+const QString rinCaptures = QStringLiteral("rinCaptures");
+const QString routCaptures = QStringLiteral("routCaptures");
+const QString clearCaptures = QStringLiteral("clearCaptures");
+
+// Adds the line that tells the two captures of a pair. It stays empty until refresh fills it in;
+// the tooltip says how to read its percentage.
+void captureLine(QVBoxLayout* lay, const QString& name, const QString& tip) {
+    auto* l = Look::captionLabel(QString());
+    l->setObjectName(name);
+    l->setToolTip(tip);
+    lay->addWidget(l);
+}
+
+// One capture of a pair: its key in the scope's captures, and the words that follow its level.
+struct Taken {
+    const char* key;
+    const char* words;
+};
+
+// A pair of captures in one line, "CH2: 1.24 V without Rs, 620 mV with Rs (50 %)", with the dash
+// for a capture not taken yet. The percentage is the second level against the first; it is left
+// out while either is missing and when the first is not above zero, where it would mean nothing.
+std::string pairText(const std::map<std::string, double>& cap, const Taken& first, const Taken& second) {
+    const auto a = cap.find(first.key);
+    const auto b = cap.find(second.key);
+    const auto level = [&cap](const auto& it) { return it == cap.end() ? dash : Units::eng(it->second, "V", 3); };
+    std::string text = fmt::format("CH2: {} {}, {} {}", level(a), first.words, level(b), second.words);
+    if (a != cap.end() && b != cap.end() && a->second > 0) {
+        const double ratio = b->second / a->second;
+        if (std::isfinite(ratio)) text += fmt::format(" ({:.0f} %)", ratio * 100);
+    }
+    return text;
 }
 
 // Gives the limit check the one-argument form that NumberField takes. An entry it refuses never
@@ -87,6 +126,9 @@
     rinButtons->addWidget(with);
     rinButtons->addStretch(1);
     lay->addLayout(rinButtons);
+    captureLine(lay, rinCaptures,
+                QStringLiteral("The percentage is the level with Rs against the level without it. "
+                               "At 50 % Rs equals Rin; near 0 or 100 % Rin is uncertain."));
     rin_ = valueRow(lay, QStringLiteral("Rin"));
     lay->addWidget(Look::divider());
 
@@ -107,10 +149,20 @@
     routButtons->addWidget(withRl2);
     routButtons->addStretch(1);
     lay->addLayout(routButtons);
+    captureLine(lay, routCaptures,
+                QStringLiteral("The percentage is the level with RL2 against the level with RL1. "
+                               "Near 100 % the loads differ too little to tell Rout."));
     rout_ = valueRow(lay, QStringLiteral("Rout"));
+    auto* footLine = Look::row();
     auto* foot = Look::captionLabel(QStringLiteral("Each capture is the median of the last 8 frames."));
     foot->setFont(Style::smallCaption());
-    lay->addWidget(foot);
+    // One button for both pairs: another amplifier makes all four captures stale.
+    auto* clear = Look::button(QStringLiteral("Clear captures"));
+    clear->setObjectName(clearCaptures);
+    clear->setToolTip(QStringLiteral("Forgets the captures for Rin and Rout, before testing another amplifier"));
+    footLine->addWidget(foot, 1);
+    footLine->addWidget(clear);
+    lay->addLayout(footLine);
 
     // The key says which of the four captures is taken: rin0 and rin1 are the pair for Rin, rl1
     // and rl2 the pair for Rout. The handlers touch no label; the results appear through refresh.
@@ -118,6 +170,8 @@
     connect(with, &QPushButton::clicked, this, [this] { s_.capture("rin1"); });
     connect(withRl1, &QPushButton::clicked, this, [this] { s_.capture("rl1"); });
     connect(withRl2, &QPushButton::clicked, this, [this] { s_.capture("rl2"); });
+    // Back to the state before the first capture, so that no old level pairs with a new one.
+    connect(clear, &QPushButton::clicked, this, [this] { s_.cap.set({}); });
     rs_->onEntered = [this](double v) { s_.ampRs.set(v); };
     rl1_->onEntered = [this](double v) { s_.ampRL1.set(v); };
     rl2_->onEntered = [this](double v) { s_.ampRL2.set(v); };
@@ -160,6 +214,12 @@
                       : Doubts::cell(Quantity::thd, stats[1], facts[1]));
     show(rin_, Units::eng(s_.rinValue(), "Ω", 3), Doubts::rin(s_.cap(), s_.rinValue()));
     show(rout_, Units::eng(s_.routValue(), "Ω", 3), Doubts::rout(s_.cap(), s_.routValue()));
+    // The levels behind the two resistances, so that a single capture shows before its pair is
+    // complete. The constructor has built and named these widgets before it first calls refresh.
+    const auto& cap = s_.cap();
+    findChild<QLabel*>(rinCaptures)->setText(Look::qs(pairText(cap, {"rin0", "without Rs"}, {"rin1", "with Rs"})));
+    findChild<QLabel*>(routCaptures)->setText(Look::qs(pairText(cap, {"rl1", "with RL1"}, {"rl2", "with RL2"})));
+    findChild<QPushButton*>(clearCaptures)->setEnabled(!cap.empty());
     // A field the user is typing in keeps its text, so frequent refreshes do not disturb an entry.
     rs_->showValue(s_.ampRs());
     rl1_->showValue(s_.ampRL1());
